The posting fuzz target misses most ways a posting can go wrong. It counts the pending lines after they have been posted, so a line that vanishes can go unnoticed. It also asks of a changed table merely that it reads back, so a quantity added to the wrong row, to the wrong month or twice passes. Wanted: every line that was pending beforehand is accounted for exactly once, and each row of the three monthly tables holds what it held before plus the quantities posted to it, month by month. Otherwise wrong statistics slip through.

The target writes the input as MovMes.Txt, posts it into copies of the clinic's monthly tables and then checks the result. There are two kinds of check today. One is a count, which requires that posted, set-aside and kept lines together reach the number of pending lines. The other is readsBackIfChanged, which writes a changed table and reads it again with its strict reader. Both are sound as far as they go, but neither says whether the posting put the right number in the right place.

The count is weak because of when it is taken. The variable lines comes from files.pending() after postPending has run. By then the pending movements are probably the ones left over, because kept is documented as the lines left pending and MovMes.Txt is committed along with the tables. In that case the right-hand side is about the size of result.kept, and the sum on the left, which includes result.kept, can hardly fall below it.

Take three pending lines where a faulty posting posts one, keeps one and loses one. If the pending movements then hold the one kept line, the present comparison is 1 + 0 + 1 >= 1 and passes. With the lines read before posting, the comparison becomes 1 + 0 + 1 == 3 and fails, which is what the message in that require already promises. I use equality because the three outcomes exclude each other, so a line reported twice is as wrong as a line that is missing.

The line count has to be read inside the readsCleanly call. The first use of files.pending() loads the file, and a file that is not text ends in one of the program's own errors. Such an input must still end the run quietly with return 0, as it does now when postPending meets the file first. The three take calls come before that point, so the rule that a table is taken before its first use still holds.

The table check needs an expectation that does not come from the posting's own arithmetic. The documentation of postPending gives it: a valid line is added to the month of its doctor's row, its situation row and its specialty row. PendingMovements::parse turns a line into a movement, DoctorMonths::postingSpecialty names the specialty a doctor's lines go to, and the situation table's Index finds the row for a situation and a specialty. With these I can work out the sum due to every cell from the input and the tables as read.

PostingResult does not list the posted lines, it only counts them. It does give the text of the lines set aside and of the lines kept. So I add up every movement that was pending and subtract the movements among the set-aside and kept lines, and what remains is what was posted. This avoids matching lines one against another, and duplicates in the input need no special care. The number of movements left must also equal result.posted, which catches a line reported as posted that is not a movement.

A line whose doctor has no usable specialty, or whose situation has no row, is a movement with nowhere to go. Index::find answers 0 for a specialty of 0, so one test on the situation row covers both cases. Such a line counts as a movement and contributes nothing to the sums. If the posting set it aside, the subtraction removes it from the count; if the posting added it to a table anyway, the row shows a change that no sum explains.

For the comparison I read the counts from the row's line instead of from its counts member. In all three tables a line ends in twelve counts of four digits, and only the codes in front of them differ in width. One small function that works back from the end of the line therefore serves every table, and the target does not depend on how each row type stores its cells. The index of the situation rows is built once with the clinic's tables, since the posting does not alter the table it is built from.

Consider the line "7 03112": doctor 7, month 03, situation 1, quantity 12. Suppose doctor 7 has a specialty with a row for that situation, and his March count is 0005. If a faulty posting adds the 12 to April, the present check sees a changed row, writes the table, reads it back the same and is satisfied. The new check expects 17 in March, finds 5 and stops with the row's line as the detail. A correct posting gives 0017 and passes.

A table that did not change must be checked as well, because a lost quantity leaves no trace in the rows. For a row that sameRow finds equal, the sums due must be zero in all twelve months. Two lines of 5 and -5 for the same cell satisfy this, since their sum is zero and the cell ends where it began. When no row of a table differs, its lines are never written, so the cheap path that the present comment argues for is kept. The loop now goes through every row instead of returning at the first difference, which a check of each row requires.

An alternative is to compare just the totals per month across the three tables, since each posted line adds the same quantity to each of them. That needs neither the specialty nor the situation index, but it lets a quantity land in another doctor's row as long as the month is right. Another is to replay the posting line by line with its overflow rule, but that would copy the posting into its own check. Working from the reported outcome leaves the decision about overflow to the posting and checks the arithmetic that follows from it.

The inputs worth keeping in a corpus are a plain movement, a pair that cancels out, a line that is not a movement, a doctor without a specialty and a quantity that overflows a cell. The sums are held as qint64, so a long input of large quantities cannot overflow them before the kept lines are subtracted. The read-back check stays for any table whose lines differ from those read, because a table with correct numbers must still satisfy its strict reader.

@@ -1,14 +1,18 @@
 // The posting of MovMes.Txt into the monthly tables of the demonstration clinic. Every
-// line is posted, set aside or kept; the tables it leaves are ones the strict readers
-// take again. The clinic's tables are read once per process and each input posts into
-// a copy of them, so that no input sees what another posted.
+// line is posted, set aside or kept; every row of the tables holds what it held before
+// and the quantities posted to it, month by month; the tables are ones the strict
+// readers take again. The clinic's tables are read once per process and each input posts
+// into a copy of them, so that no input sees what another posted.
 #include "support.h"
 
 #include "app/context.h"
 #include "core/data_files.h"
 #include "platform/text_file.h"
+#include "statistics/pending_movements.h"
 #include "statistics/posting.h"
 #include "statistics/statistics_files.h"
+
+#include <array>
 
 using namespace clinora;
 
@@ -42,21 +46,48 @@
     return a.situation == b.situation && a.specialty == b.specialty && a.counts == b.counts;
 }
 
-// A table the posting left as it was reads back the same when the one read does (checked
-// once, for the clinic's tables); a table it changed is read back. The rows are compared
-// as they are (the cells it left share their text with the table read), which is cheaper
-// than writing the lines of both.
-template <typename Table>
-void readsBackIfChanged(const Table &table, const Table &read, int first, int last, const QStringList &readLines)
+// One number for each month of a row, January first.
+using MonthSums = std::array<qint64, 12>;
+
+// The counts of a row's line: in every monthly table the line ends in them, four digits
+// each, whatever codes come before.
+MonthSums monthCounts(const QString &line)
 {
-    for (int n = first; n <= last; ++n) {
-        if (!sameRow(table.row(n), read.row(n))) {
-            const QStringList lines = table.lines();
-            if (lines != readLines)
-                readsBack<Table>(lines);
-            return;
+    constexpr int kCountWidth = 4;
+    MonthSums counts{};
+    int start = static_cast<int>(line.size()) - static_cast<int>(counts.size()) * kCountWidth;
+    for (qint64 &count : counts) {
+        count = textfile::field(line, start, kCountWidth).toInt();
+        start += kCountWidth;
+    }
+    return counts;
+}
+
+// Every row holds the counts read and the sums added to it; first is the number of the
+// table's first row. A table the posting left as it was reads back the same when the one
+// read does (checked once, for the clinic's tables); a table it changed is read back. The
+// rows are compared as they are (the cells it left share their text with the table read),
+// and the lines are written only for a table with a row that differs.
+template <typename Table, std::size_t Rows>
+void holdsWhatWasPosted(const Table &table, const Table &read, int first, const std::array<MonthSums, Rows> &added,
+                        const QStringList &readLines)
+{
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(Rows); ++i) {
+        const MonthSums &sums = added[static_cast<std::size_t>(i)];
+        if (sameRow(table.row(first + i), read.row(first + i))) {
+            fuzz::require(sums == MonthSums{}, "a posted quantity is missing from its row", readLines.at(i));
+            continue;
         }
+        if (lines.isEmpty())
+            lines = table.lines();
+        MonthSums expected = monthCounts(readLines.at(i));
+        for (std::size_t m = 0; m < expected.size(); ++m)
+            expected[m] += sums[m];
+        fuzz::require(monthCounts(lines.at(i)) == expected, "a row does not hold what was posted to it", lines.at(i));
     }
+    if (!lines.isEmpty() && lines != readLines)
+        readsBack<Table>(lines);
 }
 
 // The clinic's monthly tables as read, and the lines they read as. A table the posting
@@ -67,6 +98,7 @@
     SpecialtyMonths specialties;
     SituationMonths situations;
     QStringList doctorLines, specialtyLines, situationLines;
+    SituationMonths::Index situationIndex; // the rows of the situations as read
 };
 
 const Tables &clinicTables()
@@ -79,6 +111,7 @@
         t.doctorLines = t.doctors.lines();
         t.specialtyLines = t.specialties.lines();
         t.situationLines = t.situations.lines();
+        t.situationIndex = t.situations.index();
         readsBack<DoctorMonths>(t.doctorLines);
         readsBack<SpecialtyMonths>(t.specialtyLines);
         readsBack<SituationMonths>(t.situationLines);
@@ -86,6 +119,37 @@
     }(fuzz::demoClinic());
     return tables;
 }
+
+// What the posted lines add to each row of the three tables. The result names the lines
+// set aside and kept but not the posted ones: these are the pending lines less the others.
+struct PostedSums
+{
+    qsizetype movements = 0;
+    std::array<MonthSums, DoctorMonths::kRows> doctors{};
+    std::array<MonthSums, SpecialtyMonths::kRows> specialties{};
+    std::array<MonthSums, SituationMonths::kRows> situations{};
+
+    // Counts the movements among the lines in (sign 1) or out (sign -1). A movement
+    // without a row to go to adds to no row.
+    void count(const Tables &tables, const QStringList &lines, int sign)
+    {
+        for (const QString &line : lines) {
+            const std::optional<Movement> movement = PendingMovements::parse(line);
+            if (!movement)
+                continue;
+            movements += sign;
+            const int specialty = tables.doctors.postingSpecialty(movement->doctor);
+            const int situationRow = tables.situationIndex.find(movement->situation, specialty);
+            if (situationRow == 0)
+                continue;
+            const auto month = static_cast<std::size_t>(movement->month - 1);
+            const qint64 quantity = sign * movement->quantity;
+            doctors.at(static_cast<std::size_t>(movement->doctor - 1)).at(month) += quantity;
+            specialties.at(static_cast<std::size_t>(specialty - SpecialtyMonths::kFirst)).at(month) += quantity;
+            situations.at(static_cast<std::size_t>(situationRow - 1)).at(month) += quantity;
+        }
+    }
+};
 
 } // namespace
 
@@ -106,15 +170,24 @@
     files.take(tables.doctors);
     files.take(tables.specialties);
     files.take(tables.situations);
+    QStringList pending; // as they stood before the posting, which leaves only the kept ones
     PostingResult result;
-    if (!fuzz::readsCleanly([&] { result = postPending(files); }))
+    if (!fuzz::readsCleanly([&] {
+            pending = files.pending().lines();
+            result = postPending(files);
+        }))
         return 0;
-    const int lines = static_cast<int>(files.pending().lines().size());
-    fuzz::require(result.posted + result.setAside.size() + result.kept.size() >= lines,
-                  "a pending line was neither posted, set aside nor kept");
-    readsBackIfChanged(files.doctorMonths(), tables.doctors, 1, DoctorMonths::kRows, tables.doctorLines);
-    readsBackIfChanged(files.specialtyMonths(), tables.specialties, SpecialtyMonths::kFirst, SpecialtyMonths::kLast,
+    fuzz::require(result.posted + result.setAside.size() + result.kept.size() == pending.size(),
+                  "a pending line was not posted, set aside or kept exactly once");
+
+    PostedSums posted;
+    posted.count(tables, pending, 1);
+    posted.count(tables, result.setAside, -1);
+    posted.count(tables, result.kept, -1);
+    fuzz::require(posted.movements == result.posted, "the lines posted are not the movements that left the file");
+    holdsWhatWasPosted(files.doctorMonths(), tables.doctors, 1, posted.doctors, tables.doctorLines);
+    holdsWhatWasPosted(files.specialtyMonths(), tables.specialties, SpecialtyMonths::kFirst, posted.specialties,
                        tables.specialtyLines);
-    readsBackIfChanged(files.situationMonths(), tables.situations, 1, SituationMonths::kRows, tables.situationLines);
+    holdsWhatWasPosted(files.situationMonths(), tables.situations, 1, posted.situations, tables.situationLines);
     return 0;
 }
